BARPAINT goes wrong on bars that are very small or exactly square. On a bar only a few pixels high or wide, the raised box and the classic grips are drawn with their edges swapped or run past the bar. They then cover the shadow line and the bar's border, and on a caller's own DC they can mark pixels beyond the bar. A square bar also switches its grips between left and top when its parent is maximised. Parts that do not fit should be left out, an empty bar should paint nothing, and a square bar should keep its grips at the top. Other bars with enough room must look as they do now.

BARPAINT takes the client rectangle, draws a shadow line along the top unless the parent is zoomed inside a grandparent, and moves r.top down past that line. It then decrements r.right and r.bottom, because boxRaisedRect paints the bottom and right edges at the coordinates it gets. The raised box goes around what is left. Without visual styles, two small raised boxes follow as grips, at fixed offsets from the same rectangle. None of these steps checks that the rectangle is still large enough for the next one.

A client area of 100 by 3 under a parent that is not zoomed shows the effect. After the shadow line and the decrements, r is left 0, top 1, right 99, bottom 2. The first grip is then built with top 3 and bottom 0, so its edges have changed sides. Its sides run over rows 0 to 3: they cross the shadow line in row 0 and both edges of the bar's box, and they reach row 3, which is already outside the client area. With a height of 1, the raised box itself has top 1 and bottom 0.

The short dimension is not the only problem. On an 8 by 7 bar, r becomes 0, 1, 7, 6 and the second grip spans columns 7 to 9. That covers the right edge of the box in column 7 and continues two columns past the client area. A DC from GetDC clips what lies outside, but BARPAINT also accepts a DC from its caller. If that is a memory DC used for double buffering, the stray pixels end up in the caller's image. The damage inside the bar appears with either kind of DC.

The orientation has a related fault, because it is computed from r after the shadow line has been taken off the top. For a 24 by 24 client area with the line drawn, the test compares a width of 23 with a height of 22 and calls the bar horizontal. When the parent is zoomed and the line is omitted, it compares 23 with 23 and calls the same bar vertical. The grips therefore jump from the left edge to the top merely because the parent was maximised. DrawRebarGripper receives the same flag, so the themed grip is affected too.

I settle the orientation from the whole client rectangle, before anything is trimmed from it. The rule becomes that a bar is horizontal when it is wider than it is tall, which is also how DrawRebarGripper's own contract describes the left-hand strip. The old test with the shadow line amounts to width at least equal to height, and without the line it amounts to width greater than height. Equal sides are therefore the one case where the answer changes, and only while the shadow line is present. Such a bar now has its grips at the top in both states.

For the boxes I want a check on the final coordinates rather than a minimum bar size at the start of the function. A minimum size would have to differ between horizontal and vertical bars and between bars with and without the shadow line, and it would repeat the grip offsets in another form. It would also drop the shadow line and the frame on bars that still have room for them. Checking each box where it is drawn lets a low bar keep whatever fits. The grip rectangles keep their present offsets and move into one helper, so the condition is written once instead of four times.

The comparison has to respect the inclusive edges. A box whose top equals its bottom is one row of pixels, not an inverted box, so raisedBoxIfAny accepts equality. A grip must also end before the right and bottom edges of the bar's box, hence the strict comparison in drawGrips. The left and top need no such test, since every offset there is at least 2. With the shadow line present, a 100 by 6 bar still gets its one-row grips in row 3, exactly as today, while at a height of 5 the grip would run from row 3 to row 2 and is left out.

With these rules the 100 by 3 bar gets its shadow line in row 0 and a raised box over rows 1 and 2, with no grips. The 8 by 7 bar keeps the first grip, columns 4 to 6, and loses only the second. An ordinary 100 by 24 bar yields the grips 4, 3, 6, 21 and 7, 3, 9, 21 inside a box ending at 99 and 23, so both conditions hold and the same boxes are drawn in the same order.

An empty client area is handled separately, because at height 0 the shadow line alone would already mark row 0. I read the client rectangle before obtaining a DC and return if it is empty or cannot be read. That way the early return has no DC to release. The themed gripper is skipped for an empty bar as well; for small bars that are not empty it is still called as before, and how it fits its strip remains its own matter.

Tests should paint into a memory DC larger than the bar, filled with a marker colour, since a window DC would hide anything drawn outside. With visual styles off, heights 0, 1, 3, 5 and 6 at a width of 100 pin down the vertical limits, and 8 by 7 pins down the dropped second grip. A square bar should be painted under a normal and a zoomed parent with a grandparent, checking that its grips are at the top both times. A 100 by 24 bar compared pixel for pixel with the present output guards the usual case.

@@ -18,6 +18,27 @@
   LineTo(hDC, x2, y2);
   SelectObject(hDC, old);
   DeleteObject(pen);
+}
+
+// The raised box over r, whose right column and bottom row are painted too:
+// one row or column is still a box, edges that have changed sides are none.
+void raisedBoxIfAny(HDC hDC, const RECT& r) {
+  if (r.left <= r.right && r.top <= r.bottom) boxRaisedRect(hDC, r);
+}
+
+// The two classic grips inside a bar's raised box: side by side at the left
+// edge of a horizontal bar, else one below the other at its top.  A grip that
+// does not fit between the edges of the box is left out.
+void drawGrips(HDC hDC, const RECT& box, bool horizontal) {
+  const RECT grips[2] = {
+      horizontal ? RECT{box.left + 4, box.top + 2, box.left + 6, box.bottom - 2}
+                 : RECT{box.left + 2, box.top + 2, box.right - 2, box.top + 4},
+      horizontal ? RECT{box.left + 7, box.top + 2, box.left + 9, box.bottom - 2}
+                 : RECT{box.left + 2, box.top + 5, box.right - 2, box.top + 7},
+  };
+  for (const RECT& grip : grips) {
+    if (grip.right < box.right && grip.bottom < box.bottom) raisedBoxIfAny(hDC, grip);
+  }
 }
 
 }  // namespace
@@ -54,14 +75,17 @@
 }
 
 // BARPAINT(hWnd, [hDC]): the top shadow line, the raised box and the grips.
+// A bar too small for the box or a classic grip goes without it; an empty
+// one paints nothing.
 CZ_NATIVE_ENTERS_WINDOWS(BARPAINT) {
   HWND hWnd = handle(f[1]);
-  if (!IsWindow(hWnd)) return Item();
+  RECT r{};
+  if (!IsWindow(hWnd) || !GetClientRect(hWnd, &r) || IsRectEmpty(&r)) return Item();
   HDC given = handle<HDC>(f[2]);
   HDC hDC = given ? given : GetDC(hWnd);
   if (!isDC(hDC)) return Item();
-  RECT r{};
-  GetClientRect(hWnd, &r);
+  // Of the whole client area: the shadow line must not turn a square bar.
+  const bool horizontal = r.right - r.left > r.bottom - r.top;
   HWND parent = GetParent(hWnd);
   HWND grandParent = parent ? GetParent(parent) : nullptr;
   if (!(grandParent && IsZoomed(parent))) {
@@ -69,16 +93,11 @@
     ++r.top;
   }
   --r.right, --r.bottom;
-  boxRaisedRect(hDC, r);
-  const bool horizontal = r.right - r.left > r.bottom - r.top;
+  raisedBoxIfAny(hDC, r);
   if (IsAppThemedCore()) {
     DrawRebarGripper(hWnd, horizontal, hDC);
-  } else if (horizontal) {
-    boxRaisedRect(hDC, RECT{r.left + 4, r.top + 2, r.left + 6, r.bottom - 2});
-    boxRaisedRect(hDC, RECT{r.left + 7, r.top + 2, r.left + 9, r.bottom - 2});
   } else {
-    boxRaisedRect(hDC, RECT{r.left + 2, r.top + 2, r.right - 2, r.top + 4});
-    boxRaisedRect(hDC, RECT{r.left + 2, r.top + 5, r.right - 2, r.top + 7});
+    drawGrips(hDC, r, horizontal);
   }
   if (!given) ReleaseDC(hWnd, hDC);
   return Item();
